The display code of the options grid keeps its column layout in many separate places. The number of columns, the captions, the span of the shared alarm point header, the column widths, the row contents and the colouring loop each repeat bare column numbers that must agree by hand. If a column is added or moved and one of these places is missed, the program still builds and the grid is quietly wrong. Please have this file describe the columns once and derive these places from that description. What the grid shows must stay exactly as it is today.

The options grid has seven columns, and the code that displays it knows this only through literals. `setupOptionGrid` calls `setCols(7)`, writes the shared `Msg::WarningAndAlarmPoint` header into columns 2 to 5, and fills the second header row from a local `Captions` array. The width code runs over columns 2 to 6. `fillOptionRow` runs over 1 to 6 for the colours, over 2 to 6 to blank the values, and over a five-element array with an offset of 2 to show them. The colouring loop runs over 1 to 6 again.

Each of these numbers is correct today, so there is no wrong cell to repair. The weakness is that they all state parts of one fact, the layout of the grid, and nothing ties them together. `Captions` says that column 5 is `Msg::TWA`, while the `values` array in `fillOptionRow` says that its fourth entry, written at 2 + 3, is `m.Twa(channel)`. A reader has to count through both lists to see that they match, and the compiler never compares them.

Suppose a maintainer adds a column at the right-hand end. They would raise the 7, extend `Captions`, extend `values` and raise its loop bound. If they overlook the colouring loop, it still stops at 6, so the new column never has its tool tip updated. If they overlook the blanking loop, the cell keeps its old text when there is no data. Both mistakes compile cleanly and only show up when somebody looks at the right cell in the right state.

I therefore want a single table with one entry per column, where an entry's position is its column number. An entry needs three things: the caption, whether the column stands under the shared alarm point header, and the level its cells show. The last one can be a pointer to a `clsInstrument` getter, because `Warning`, `Alarm`, `Stel`, `Twa` and `AutoCalib` all have the same signature: they take an `int`, return a `float` and are `const`.

A null getter then means that the column shows no value, which is the case for the gas label and the Enable box. This replaces the ranges that start at 2: the width code and the row code ask whether the column has a getter and no longer assume where the value columns begin. The flag for the shared header stays separate from the getter, because the `Msg::AutoCal` column shows a value but does not stand under that header today.

The obvious smaller step is to name the column numbers in an enumeration and leave the rest alone. That makes the literals readable, but it keeps the parallel lists and the loop bounds, and those are what can drift apart. I keep names only for the two columns that really are special, `GasColumn` and `EnableColumn`, since the code treats each of them in its own way. A table of lambdas would also work, but pointers to existing getters are shorter and can stand in a `constexpr` table without any wrapper.

The table belongs in this file's unnamed namespace. `frmMain.h` does not have to change, because the table refers only to public getters of `clsInstrument` and to `Msg`. The helper functions for the widths take the grid as a parameter, so they do not need to be members either. The signatures of `setupOptionGrid` and `fillOptionRow` stay as they are, and so does what their callers rely on.

Those callers matter for `fillOptionRow` in particular, because the grid editing code calls it for a single channel. It must therefore leave the row in the same state by itself: the label, the background and text colour of columns 1 to 6, the check box and the value texts. I can fold the separate branch for missing data into the one loop over the columns, as long as the value cells become empty strings and the box becomes `CheckState::None` in that case.

Take channel 1 with data as an example. Its row is `HeaderRows` + 1, which is 3. Under the present code the TWA level is `values[3]`, and it is written to column 2 + 3 = 5 through `GridValueText` with the channel's decimals. Under the new code the loop reaches column 5, finds `&clsInstrument::Twa` in that entry, calls it for channel 1 and writes the same text to cell (3, 5). The caption above it comes from the same entry, so the caption and the value can no longer disagree.

Now take the same row without data. Today the function sets the box in column 1 to `None`, blanks columns 2 to 6 and returns early. In the new version the five columns with a getter receive `QString()` and the box starts out as `None`, which only changes when there is data. The cells end up the same. Only the order of the calls differs, since the box is now set after the texts, and I see nothing in this function that depends on that order.

The widths need the same care. The value columns share the larger of the width of "00000.0" and the widest of their own captions, with 16 pixels added to each text. The gas column is at least as wide as "n-C6H14(100%LEL)" plus 16. The padding appears three times in that code, so a small helper that returns a padded text width is worthwhile. The comment about the shared width moves to the function that computes it.

Two assumptions can be checked at compile time. The first is that `GasColumn` and `EnableColumn` point at entries without a getter, which catches a table reordered without adjusting the names. The second comes from `unwrittenKey` in the header, which computes `channel * 8 + col`. A ninth column would give channel 0 the same key as column 0 of channel 1, so the table must not grow beyond eight entries. That limit is easy to miss when working here, and an assertion states it where the columns are defined.

The table does not make a new column free of other work. `GridCellUnavailable` and `OptionCellProblem` receive the column number and probably decide by it, and the edit handlers very likely do the same. I say in the table's comment that the position is the number these functions take, so that nobody reorders the entries believing that the effect is local. Moving their rules into the table would reach into other files, and it is not needed to make the display consistent.

A test should pin the visible result, since that is what must not change. With distinct levels in the model, cells 2 to 6 of each channel's row should show warning, alarm, STEL, TWA and auto calibration in that order, under the matching captions. Columns 2 to 5 of row 0 should carry the shared header text, while columns 0, 1 and 6 stay empty there. Without data the value cells should be empty and the box `None`. Giving each level its own number matters, because two swapped getters would go unnoticed with equal values.

@@ -20,25 +20,76 @@
 constexpr int Channels = 5;
 const QColor Black(0, 0, 0);
 const QColor Red(255, 0, 0);
+// The header rows: the header the alarm points share, and below it each column's own caption.
+constexpr int GroupRow = 0;
+constexpr int CaptionRow = 1;
+
+// One column of the options grid.
+struct ColumnSpec
+{
+    Msg caption;
+    bool alarmPoint = false;                            // stands under the alarm points' shared header
+    float (clsInstrument::*value)(int) const = nullptr; // the level its cells show; null: none
+};
+
+// The columns from left to right. An entry's place is the column's number, which
+// GridCellUnavailable, OptionCellProblem and unwrittenKey take as well.
+constexpr std::array<ColumnSpec, 7> ColumnSpecs = {{
+    {Msg::Gas},
+    {Msg::Enable},
+    {Msg::Warning, true, &clsInstrument::Warning},
+    {Msg::Alarm, true, &clsInstrument::Alarm},
+    {Msg::STEL, true, &clsInstrument::Stel},
+    {Msg::TWA, true, &clsInstrument::Twa},
+    {Msg::AutoCal, false, &clsInstrument::AutoCalib},
+}};
+constexpr int ColumnCount = int(ColumnSpecs.size());
+constexpr int GasColumn = 0;
+constexpr int EnableColumn = 1;
+
+constexpr const ColumnSpec &columnSpec(int col)
+{
+    return ColumnSpecs[std::size_t(col)];
+}
+
+static_assert(!columnSpec(GasColumn).value && !columnSpec(EnableColumn).value,
+              "the label and the Enable box show no level");
+static_assert(ColumnCount <= 8, "unwrittenKey has room for eight columns per channel");
+
+// The width of a column that shows `text` with some room around it.
+int paddedWidth(const TqGrid *g, const QString &text)
+{
+    return g->fontMetrics().horizontalAdvance(text) + 16;
+}
+
+// The value columns share one width, wide enough for the widest header.
+int valueColumnWidth(const TqGrid *g)
+{
+    int width = paddedWidth(g, QStringLiteral("00000.0"));
+    for (int col = 0; col < ColumnCount; ++col) {
+        if (columnSpec(col).value)
+            width = qMax(width, paddedWidth(g, g->cellText(CaptionRow, col)));
+    }
+    return width;
+}
 
 } // namespace
 
 void frmMain::setupOptionGrid()
 {
     TqGrid *g = m_vfgOption;
-    g->setCols(7);
+    g->setCols(ColumnCount);
     g->setRows(HeaderRows + Channels);
     g->setFixedRows(HeaderRows);
     g->setFixedCols(1);
     g->setDefaultAlignment(Qt::AlignCenter);
     g->setEditable(false);
-    g->setMergeRow(0, true);
-    for (int col = 2; col <= 5; ++col)
-        g->setCellText(0, col, LoadMessage(Msg::WarningAndAlarmPoint));
-    static constexpr std::array<Msg, 7> Captions = {Msg::Gas,  Msg::Enable, Msg::Warning, Msg::Alarm,
-                                                    Msg::STEL, Msg::TWA,    Msg::AutoCal};
-    for (int col = 0; col <= 6; ++col)
-        g->setCellText(1, col, LoadMessage(Captions[std::size_t(col)]));
+    g->setMergeRow(GroupRow, true);
+    for (int col = 0; col < ColumnCount; ++col) {
+        if (columnSpec(col).alarmPoint)
+            g->setCellText(GroupRow, col, LoadMessage(Msg::WarningAndAlarmPoint));
+        g->setCellText(CaptionRow, col, LoadMessage(columnSpec(col).caption));
+    }
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -52,22 +103,21 @@
         fillOptionRow(ch);
     colourOptionGrid();
     TqGrid *g = m_vfgOption;
-    g->autoSize(0, 1);
-    // The value columns share one width, wide enough for the widest header.
-    int width = g->fontMetrics().horizontalAdvance(QStringLiteral("00000.0")) + 16;
-    for (int col = 2; col <= 6; ++col)
-        width = qMax(width, g->fontMetrics().horizontalAdvance(g->cellText(1, col)) + 16);
-    for (int col = 2; col <= 6; ++col)
-        g->setColWidth(col, width);
-    g->setColWidth(
-        0, qMax(g->colWidth(0), g->fontMetrics().horizontalAdvance(QStringLiteral("n-C6H14(100%LEL)")) + 16));
+    g->autoSize(GasColumn, EnableColumn);
+    const int valueWidth = valueColumnWidth(g);
+    for (int col = 0; col < ColumnCount; ++col) {
+        if (columnSpec(col).value)
+            g->setColWidth(col, valueWidth);
+    }
+    const int labelWidth = paddedWidth(g, QStringLiteral("n-C6H14(100%LEL)"));
+    g->setColWidth(GasColumn, qMax(g->colWidth(GasColumn), labelWidth));
     // Without scroll bars of its own the grid never shrinks below its cells: a small full window
     // scrolls instead of cutting rows off.
     g->setMinimumSize(g->sizeHint());
     m_gridBusy = false;
 }
 
-// One channel's row: label, Enable box and the five values; cells that take no input carry the
+// One channel's row: label, Enable box and the value columns; cells that take no input carry the
 // fixed-cell colour.
 void frmMain::fillOptionRow(int channel)
 {
@@ -77,27 +127,21 @@
     const bool data = hasData();
     const bool locked = Config.GasLocked[std::size_t(channel)];
 
-    g->setCellText(
-        row, 0,
-        GasLabel(m.GasName(channel), m.GasUnit(channel), m.GasFullScale(channel), m.GasPoint(channel)));
-    for (int col = 1; col <= 6; ++col) {
+    const qint16 points = m.GasPoint(channel);
+    g->setCellText(row, GasColumn,
+                   GasLabel(m.GasName(channel), m.GasUnit(channel), m.GasFullScale(channel), points));
+    for (int col = EnableColumn; col < ColumnCount; ++col) {
         const bool unavailable = GridCellUnavailable(data, channel, col, locked);
         g->setCellBackColor(row, col, unavailable ? g->backColorFixed() : QColor());
         g->setCellForeColor(row, col, Black);
-    }
-    if (!data) {
-        g->setCellChecked(row, 1, TqGrid::CheckState::None);
-        for (int col = 2; col <= 6; ++col)
-            g->setCellText(row, col, QString());
-        return;
-    }
-    g->setCellChecked(row, 1,
-                      m.GasEnabled(channel) ? TqGrid::CheckState::Checked : TqGrid::CheckState::Unchecked);
-    const qint16 points = m.GasPoint(channel);
-    const float values[5] = {m.Warning(channel), m.Alarm(channel), m.Stel(channel), m.Twa(channel),
-                             m.AutoCalib(channel)};
-    for (int i = 0; i < 5; ++i)
-        g->setCellText(row, 2 + i, GridValueText(values[i], points));
+        // Without data the value cells stay blank.
+        if (const auto value = columnSpec(col).value)
+            g->setCellText(row, col, data ? GridValueText((m.*value)(channel), points) : QString());
+    }
+    TqGrid::CheckState enable = TqGrid::CheckState::None;
+    if (data)
+        enable = m.GasEnabled(channel) ? TqGrid::CheckState::Checked : TqGrid::CheckState::Unchecked;
+    g->setCellChecked(row, EnableColumn, enable);
 }
 
 // Red text for a warning/alarm pair in the wrong order and for values outside their range, with
@@ -108,7 +152,7 @@
     const bool data = hasData();
     for (int ch = 0; ch < Channels; ++ch) {
         const int row = HeaderRows + ch;
-        for (int col = 1; col <= 6; ++col) {
+        for (int col = EnableColumn; col < ColumnCount; ++col) {
             const bool unavailable = GridCellUnavailable(data, ch, col, Config.GasLocked[std::size_t(ch)]);
             if (unavailable) {
                 g->setCellToolTip(row, col, QString());
